Once an operation stops looking at interruption requests on Windows, the keyboard cannot end the program. Ctrl+C and Ctrl+Break both just raise the same request again, and the user has to close the console window or use the task manager.

Ctrl+Break should end the program when a request has already been pending for about three seconds without being cleared. The unfinished download pieces should be removed first, as when the console is closed. An earlier Ctrl+Break should still act as a request, and Ctrl+C should never do more than that.

Today on_control treats CTRL_C_EVENT and CTRL_BREAK_EVENT identically: it calls request_interruption and returns TRUE. Returning TRUE tells the system that the event is handled, so its default handler, which would end the process, never runs. That is right while the running operation looks at the flag and gives up. If the operation is stuck somewhere that never looks, each further key press raises a flag that is already raised, and nothing else happens.

Ctrl+Break is the natural key for a way out. The shared header promises that Ctrl+C raises the request instead of ending the program, and it makes no such promise for Ctrl+Break. Giving Ctrl+C a second meaning would break that contract and surprise people who press it impatiently. So Ctrl+C keeps its present path, and CTRL_BREAK_EVENT gets a check in front of that path, falling through to it when the check says no.

The check needs more than whether a request is pending. A held key repeats, and a quick double press is common, so ending on any second Ctrl+Break would close sessions that were about to return to the prompt. I want the age of the oldest unanswered request, so I keep the GetTickCount64 value at which it was raised and compare its age with UNANSWERED_AFTER_MS, which is 3000. Three seconds is a judgement: long enough for an operation that does look at the flag, probably, and short enough for someone facing a stuck program.

Take a request raised by Ctrl+C at tick 10000 and not cleared. A Ctrl+Break at tick 10500 finds an age of 500, so it requests again and returns TRUE, which is also what happens now. A Ctrl+Break at tick 14000 finds an age of 4000. The present lines return TRUE again and the program stays stuck, whereas the new lines call remove_pieces_at_end and return FALSE, so the system's default handler ends the process. If clear_interruption ran at tick 12000, the press at 14000 is simply a new request, with its own time.

Repeated requests must not restart the clock, or someone pressing the key every second would never get out. The time is therefore stored with compare_exchange_strong from zero, and a later request leaves it alone. Zero means that no request is being timed.

The handler runs on a thread of its own, so a request can cross a clear. I record the time before raising the flag, and on the other side lower the flag before resetting the time. With that order, the worst a single crossing leaves behind is a raised flag with no time, and the next request then starts the clock. The reverse order in clear_interruption could leave an old time behind a lowered flag, and a later request would inherit it and look unanswered too soon. request_unanswered also asks interruption_requested, so a request whose flag has just been lowered does not count.

I prefer returning FALSE to calling ExitProcess myself, because the process then ends the way an uncaught Ctrl+Break ends it, exit status included. remove_pieces_at_end suits this moment, since it marks the pieces for removal when the program's handles close, and that follows at once. One thing still has to be checked: if it takes a lock that a stuck operation can hold, this exit would wait too. Its comment in the Windows header speaks of closing, logging off and shutting down, and could mention this case later.

Callers of request_interruption and clear_interruption, such as the unit tests and the bench, see the same flag and event as before, because only on_control acts on the age. A test of the new exit needs a child process in its own process group that ignores the flag. It should pin down that one CTRL_BREAK_EVENT leaves the child running, that a second one after more than three seconds ends it, and that a Ctrl+Break following a clear counts as a first request again.

@@ -1,7 +1,8 @@
 // Ctrl+C on Windows: the console's control handler, which the system runs on a thread of its
 // own, raises the flag, sets the wake-up event and cancels the prompt's blocked read of the
-// input. Closing the console, logging off and shutting down remove the download's piece before
-// the system ends the program.
+// input. Ctrl+Break does the same, unless a request has gone unanswered for a while: it then ends
+// the program. That end, closing the console, logging off and shutting down all remove the
+// download's piece before the system ends the program.
 #include <windows.h>
 
 #include <atomic>
@@ -15,6 +16,13 @@
 
 std::atomic<HANDLE> reading_thread{nullptr};
 
+// How long a request may stay pending before Ctrl+Break ends the program instead of asking
+// again. A held key repeats, so a second event alone does not mean that the program is stuck.
+constexpr ULONGLONG UNANSWERED_AFTER_MS = 3000;
+
+// When the oldest pending request was raised (GetTickCount64), 0 when none is timed.
+std::atomic<ULONGLONG> requested_at{0};
+
 // The read may not have reached the system yet when the request comes: the reader checks the
 // flag just before it reads, so retrying until it has left is enough. Bounded all the same.
 void cancel_blocked_read() {
@@ -25,10 +33,30 @@
   }
 }
 
+// Starts the clock of a request. One already pending keeps its time: asking again does not
+// give the operation longer to answer.
+void time_request() {
+  ULONGLONG none = 0;
+  requested_at.compare_exchange_strong(none, GetTickCount64());
+}
+
+// Whether the pending request has waited so long that the operation is taken to be stuck.
+bool request_unanswered() {
+  if (!interruption_requested()) return false;
+  const ULONGLONG since = requested_at.load();
+  return since != 0 && GetTickCount64() - since >= UNANSWERED_AFTER_MS;
+}
+
 BOOL WINAPI on_control(DWORD event) {
   switch (event) {
+    case CTRL_BREAK_EVENT:
+      if (request_unanswered()) {
+        // Left to the system's default handler, which ends the program.
+        remove_pieces_at_end();
+        return FALSE;
+      }
+      [[fallthrough]];
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
       request_interruption();
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -79,6 +107,7 @@
 bool catch_interruptions_without_editor() { return catch_interruptions(); }
 
 void request_interruption() {
+  time_request();  // before the flag: clear_interruption undoes the two in the same order
   raise_interruption_flag();
   if (const HANDLE event = interruption_wake_event()) SetEvent(event);
   cancel_blocked_read();
@@ -87,6 +116,8 @@
 void clear_interruption() {
   if (const HANDLE event = interruption_wake_event()) ResetEvent(event);
   lower_interruption_flag();
+  // After the flag: a request crossing this one may lose its time, never inherit an old one.
+  requested_at.store(0);
 }
 
 }  // namespace orvane
